In .RESULTS and .DATASHEET expressions, a name such as `L_3A` is taken as parameter `L` of simulation 3, because the text after the digits is ignored. This hides a stored value called `L_3A` and lets a mistyped name pass with a wrong number. Only a name that ends in a plain simulation number should refer to a simulation parameter. Other names should be looked up as stored values, and reported if missing.

`QuassoLookupName` has two sources for a name. It first tries to read the name as a parameter of a simulation, and then it asks `resultsStoredValue` for the whole name. The first step finds the last `_`, checks that one digit follows it, and calls `QuassoReadInteger` from that offset. Nothing checks that the number reaches the end of the name. `QuassoReadInteger` is declared as reading an integer from an offset on and promises nothing about what comes after it, so it probably stops at the first character that is not a digit and still succeeds.

Take `L_3A`, with `L` = 0.5 in simulation 3 and an extracted value `L_3A` = 1.2. The present condition sees the digit 3, reads the number 3, finds `L` in that simulation and returns 0.5. The stored 1.2 is never considered. If no `L_3A` is stored, the result is still 0.5, although the name is wrong and should end in the "not stored" message. Both cases put a plausible but false number into a result or the datasheet, with no warning, and that is worse than a failed run.

The file already calls `QuassoReadWholeInteger`, which accepts a word only when all of it is a decimal integer that fits 32 bits. That is exactly the missing condition, and it also makes the separate `INT32_MIN` and `INT32_MAX` comparison unnecessary: 4294967297 is refused before the cast, as it is today. Asking `resultsStoredValue` first would be the other obvious route, but it would change which source wins for a proper name like `L_3`, and a mistyped name would still pass. I prefer to keep the order and make the split strict.

`QuassoReadWholeInteger` also allows a sign, so the test that the first character is a digit has to stay. An empty word after a final `_` has to be refused as well. I put the split into a small helper, `resultsSplitName`, so that the rule for what counts as `NAME_n` stands in one place and the lookup only deals with the two sources. With it, `L_3A` gives the word `3A`, the split fails, and the lookup returns the stored 1.2, or reports the name when nothing is stored. `VTH_N_12` still splits into `VTH_N` and 12, and `A_B` and `A_` still go straight to the stored values.

The visible consequence is that an expression which so far got through with trailing characters after the simulation number now fails unless a value of that name exists. A test should pin down `L_3A` with a stored value beside parameter `L` of simulation 3, and the same name without a stored value, where `NAME_REPORTED` is expected. It should also check that plain `L_3` still yields the parameter when a stored `L_3` exists too, and that a number beyond 32 bits does not reach a simulation.

@@ -54,6 +54,25 @@
     if (value != nullptr)
         outValue = value->mValue;
     return value != nullptr;
+}
+
+// Splits "NAME_n" into the parameter NAME and the simulation n. The last "_" counts: "VTH_N_12"
+// splits into "VTH_N" and 12. The number has to reach the end of the name, so "A_B", "A_" and
+// "L_3A" are no parameters of a simulation. Both outputs are left untouched for such names.
+bool resultsSplitName(const std::string &inName, std::string &outParameter,
+                      int32_t &outSimulation) {
+    size_t mark = inName.rfind('_');
+    if (mark == std::string::npos)
+        return false;
+    std::string word = inName.substr(mark + 1);
+    long number = 0;
+    // The first character is tested on its own because QuassoReadWholeInteger also takes a sign.
+    // It refuses numbers beyond 32 bits, so the cast below cannot turn one into another simulation.
+    if (word.empty() || word[0] < '0' || word[0] > '9' || !QuassoReadWholeInteger(word, number))
+        return false;
+    outParameter = inName.substr(0, mark);
+    outSimulation = static_cast<int32_t>(number);
+    return true;
 }
 
 // The returned function holds inWhere by reference, so the position must outlive it; the callers
@@ -390,17 +409,11 @@
 // tells the caller that the message is already out.
 T_QuassoNameLookup QuassoLookupName(const std::string &inName, const T_QuassoWhere &inWhere,
                                     double &outValue) {
-    // The last "_" counts: "VTH_N_12" splits into "VTH_N" and 12.
-    size_t mark = inName.rfind('_');
-    long number = 0;
-    // A digit has to follow the "_", so "A_B" or "A_" goes straight to the stored values. The
-    // range test comes before the cast, which could otherwise turn 4294967297 into simulation 1.
-    if (mark != std::string::npos && mark + 1 < inName.size() && inName[mark + 1] >= '0' &&
-        inName[mark + 1] <= '9' && QuassoReadInteger(inName, mark + 1, number) &&
-        number >= INT32_MIN && number <= INT32_MAX) {
-        const T_QuassoInfo *info = QuassoFindInfo(static_cast<int32_t>(number));
-        if (info != nullptr &&
-            QuassoFindParameter(info->mParameters, inName.substr(0, mark), outValue))
+    std::string parameter;
+    int32_t simulation = 0;
+    if (resultsSplitName(inName, parameter, simulation)) {
+        const T_QuassoInfo *info = QuassoFindInfo(simulation);
+        if (info != nullptr && QuassoFindParameter(info->mParameters, parameter, outValue))
             return NAME_FOUND;
     }
     if (resultsStoredValue(inName, outValue))
